Fixed-function fragment shaders get several Direct3D 9 texture operations wrong. Smooth add, the blends weighted by diffuse, current, texture (plain or premultiplied) or texture-factor alpha, the four colour operations that combine the first argument's colour and alpha, and the three-component dot product all come out as the first argument alone, with no error. Please generate the real arithmetic for them, so that materials using them draw correctly. A dot product used as the colour operation should also supply the alpha, overriding the alpha operation. Operations that work today must keep their results.

Op turns a texture operation number into a GLSL expression. Its cases run up to top::Subtract, which is 10, and its default returns a, the first operand. An operation numbered above 10 therefore still produces a shader that should compile, but the second argument never reaches the result. Nothing signals the substitution, so a material that asks for a blend simply shows its first argument.

The key does not cause this. FfpKey::Pack gives colorOp five bits, which is room for numbers up to 31, so the higher operations already get distinct keys. They end up as different programs with the same wrong arithmetic. The gap is entirely in the code generation, and it can be closed without touching FfpKey or its packing.

A concrete case is colorOp 13, the blend by texture alpha, with colorArg1 set to Texture and colorArg2 set to Diffuse. The present code emits vec3 c = tex.rgb. If tex is (1, 0, 0, 0.25) and v_diffuse is (0, 0, 1, 1), the colour is (1, 0, 0). The new line is vec3 c = mix(v_diffuse.rgb, tex.rgb, tex.a), which gives (0.25, 0, 0.75). That is a quarter of the texture over three quarters of the vertex colour, which is what the operation means.

The order of the operands in mix matters. GLSL's mix returns its first parameter when the weight is 0, whereas the Direct3D blend returns the second argument at alpha 0. I therefore pass b first and a second. The premultiplied form is different, because its first argument has already been scaled by alpha. It becomes a plus b times one minus tex.a, and treating it as another mix would apply the alpha twice.

Diffuse and current alpha both become v_diffuse.a. This matches how Arg treats the two selectors: according to its comment, Current reads the interpolated diffuse colour. There is no earlier stage in this generator whose result Current could carry, so a separate name for it would only hide that the two are equal.

Four operations do not fit the present signature of Op. They use the first argument's colour and its alpha in the same colour expression, but Op receives strings that already end in .rgb or .a. I could cut the suffix off and attach another one, but that would rely on string surgery. Passing the argument selectors and the alpha flag into Op is cleaner, since Op can then ask Arg for whichever channels an operation needs. Op lives in the unnamed namespace, so its signature is free to change.

To support that, I split the vec4 part of Arg into its own function and leave Arg as a thin wrapper that appends the swizzle. Both modifiers still apply in the same order, AlphaReplicate and then Complement. This means that a complemented texture argument contributes one minus tex.a as its alpha in the new operations as well. Every expression that Arg returns today stays the same.

Those four operations are defined only for colour. If one of them arrives as an alpha operation, I keep returning the first argument, exactly as the default does now. Generating the colour formula there would assign a vec3 to float a, and the shader would fail to compile, which is worse than the present fallback.

The dot product expands each argument from the 0..1 range to a signed range, so its expression is 4.0 times the dot of the two colours with 0.5 subtracted from each. With both arguments at (0.5, 0.5, 1.0) the dot is 0.25 and the result is 1, so the colour is white. Today the same key gives the first argument, (0.5, 0.5, 1.0). I clamp this expression on its own, because opposing vectors make it negative and the specular colour is added before the final clamp. Without the inner clamp, a surface facing away would eat into its own highlight.

The dot product also replicates its sum into alpha. When it is the colour operation, the alpha statement becomes float a = c.r and the alpha operation is ignored. When only the alpha operation is a dot product, it still uses the colour channels of its two arguments, because a product of two single alphas would not be the operation. Callers can notice the first rule, since an alpha operation they set next to a colour dot product no longer has any effect.

That rule gives the alpha statement a third source, nested inside the branch that handles an enabled stage. I move the whole decision into a helper that returns the statements for c and a, and FfpFragmentSource appends its result. The check for Disable or 0 still comes first and still takes both colour and alpha from the vertex diffuse, so a bypassed stage generates the same text.

gpu_types.h names operations only as far as Subtract. I define the missing numbers in a small namespace beside the generator, because this change stays within one file and the generator is their only user here. The values have to match what the engine stores, so they follow the Direct3D numbering, including the gaps at 17, 22 and 23. Numbers 17, 22 and 23 depend on another stage, and 25 and 26 take a third argument. FfpKey carries neither, so those numbers keep falling through to the first argument.

An unbound texture needs no special handling. The shader then declares tex as vec4(1.0), so a blend by texture alpha has weight 1 and returns its first argument, and the premultiplied form adds nothing from the second. The device probably copies stage operations into the key unfiltered. That still has to be checked, because a filter there would keep the new numbers from arriving.

Tests should pin the generated text for each new number as a colour operation, along with the alpha forms of smooth add, the blends and the dot product. One case should set a colour dot product together with Modulate for alpha and expect a to come from c.r. Another should use one of the colour-only operations as the alpha operation and expect the plain first argument. Checks that SelectArg1, Add and Subtract keep their present expressions guard the new signature of Op. Compiling every generated source on a real context would also catch type errors that text comparison misses.

@@ -5,6 +5,11 @@
  * semantics to a pixel shader. Every vertex stage starts from one header with attribute locations
  * 0 to 4 and a Position function, so one vertex attribute setup suits any of these programs. The
  * generated code only declares and reads uniforms; their values are set elsewhere.
+ *
+ * Besides the operations named in gpu_types.h, the fragment stage generates smooth add, the
+ * alpha-weighted blends, the operations that combine the colour and alpha of the first argument,
+ * and the dot product. Operations that need a third argument or another texture stage pass the
+ * first argument through.
  */
 #include "platform/gpu/ffp_program.h"
 
@@ -32,6 +37,8 @@
     put(specular, 1);
     put(localViewer, 1);
     put(normalize, 1);
+    // Five bits hold operation numbers up to 31, which includes the ones in stageop below, so no
+    // two operations share a key.
     put(colorOp, 5);
     put(colorArg1, 6);
     put(colorArg2, 6);
@@ -46,6 +53,26 @@
 }
 
 namespace {
+
+// Direct3D 9 texture operations beyond the ones in top, which stops at Subtract (10). The numbers
+// are the ones stored in the texture-stage state, so the gaps are deliberate: 17, 22 and 23 work
+// together with another stage, and 25 and 26 take a third argument, which FfpKey does not carry.
+namespace stageop {
+constexpr uint32_t AddSmooth = 11;
+// Blends of arg1 over arg2, named after the alpha that weights them. In the PM variant arg1 is
+// already multiplied by the texture alpha.
+constexpr uint32_t BlendDiffuseAlpha = 12;
+constexpr uint32_t BlendTextureAlpha = 13;
+constexpr uint32_t BlendFactorAlpha = 14;
+constexpr uint32_t BlendTextureAlphaPM = 15;
+constexpr uint32_t BlendCurrentAlpha = 16;
+// Colour operations that read both the colour and the alpha of arg1.
+constexpr uint32_t ModulateAlphaAddColor = 18;
+constexpr uint32_t ModulateColorAddAlpha = 19;
+constexpr uint32_t ModulateInvAlphaAddColor = 20;
+constexpr uint32_t ModulateInvColorAddAlpha = 21;
+constexpr uint32_t DotProduct3 = 24;
+}  // namespace stageop
 
 // Attribute locations are fixed here; the body of Position() is left open for PositionCode to
 // close.
@@ -83,9 +110,10 @@
 )";
 }
 
+// Builds a stage argument as a vec4 expression and leaves the choice of channels to the caller.
 // Current reads the interpolated diffuse colour and unknown selectors read zero; AlphaReplicate is
 // applied before Complement, so together they give 1 - alpha in every channel.
-std::string Arg(uint8_t arg, bool alpha) {
+std::string ArgVec4(uint8_t arg) {
     std::string base;
     switch (arg & ta::SelectMask) {
         case ta::Diffuse:
@@ -97,12 +125,57 @@
     }
     if (arg & ta::AlphaReplicate) base = "vec4(" + base + ".a)";
     if (arg & ta::Complement) base = "(vec4(1.0) - " + base + ")";
-    return base + (alpha ? ".a" : ".rgb");
-}
-
-// Each op combines operands that are already swizzled; an unknown op passes arg1 through, and
-// clamping happens later in FfpFragmentSource.
-std::string Op(uint8_t op, const std::string& a, const std::string& b) {
+    return base;
+}
+
+// The argument reduced to its alpha, a float, or to its colour, a vec3.
+std::string Arg(uint8_t arg, bool alpha) {
+    return ArgVec4(arg) + (alpha ? ".a" : ".rgb");
+}
+
+// The blends give arg1 at weight 1 and arg2 at weight 0, so arg2 comes first in mix(). The operands
+// may be vec3 or float, since the weight is a float either way.
+std::string BlendOp(uint8_t op, const std::string& a, const std::string& b) {
+    switch (op) {
+        // Current is the vertex diffuse in this single stage, as it is in ArgVec4.
+        case stageop::BlendDiffuseAlpha:
+        case stageop::BlendCurrentAlpha: return "mix(" + b + ", " + a + ", v_diffuse.a)";
+        case stageop::BlendTextureAlpha: return "mix(" + b + ", " + a + ", tex.a)";
+        case stageop::BlendFactorAlpha: return "mix(" + b + ", " + a + ", u_tfactor.a)";
+        // arg1 already carries its weight, so only arg2 is scaled.
+        case stageop::BlendTextureAlphaPM: return a + " + " + b + " * (1.0 - tex.a)";
+        default: return a;
+    }
+}
+
+// These use the colour and the alpha of arg1 in one vec3 expression, so they take the selectors
+// instead of swizzled operands. They exist for the colour channels only.
+std::string ColorAlphaOp(uint8_t op, uint8_t arg1, uint8_t arg2) {
+    const std::string rgb1 = Arg(arg1, false);
+    const std::string alpha1 = Arg(arg1, true);
+    const std::string rgb2 = Arg(arg2, false);
+    switch (op) {
+        case stageop::ModulateAlphaAddColor: return rgb1 + " + " + alpha1 + " * " + rgb2;
+        case stageop::ModulateColorAddAlpha: return rgb1 + " * " + rgb2 + " + " + alpha1;
+        case stageop::ModulateInvAlphaAddColor: return rgb1 + " + (1.0 - " + alpha1 + ") * " + rgb2;
+        case stageop::ModulateInvColorAddAlpha: return "(1.0 - " + rgb1 + ") * " + rgb2 + " + " + alpha1;
+        default: return rgb1;
+    }
+}
+
+// Expands both colours from 0..1 to -1..1 before the dot product, which is where the factor 4 comes
+// from. The float result is clamped here because a negative sum would otherwise darken the specular
+// colour added after the stage.
+std::string DotOp(uint8_t arg1, uint8_t arg2) {
+    return "clamp(4.0 * dot(" + Arg(arg1, false) + " - 0.5, " + Arg(arg2, false) + " - 0.5), 0.0, 1.0)";
+}
+
+// Builds the expression for one op on the alpha (a float) or on the colour (a vec3) of the selected
+// arguments. An unknown op passes arg1 through, and apart from the dot product clamping happens
+// later in FfpFragmentSource.
+std::string Op(uint8_t op, uint8_t arg1, uint8_t arg2, bool alpha) {
+    const std::string a = Arg(arg1, alpha);
+    const std::string b = Arg(arg2, alpha);
     switch (op) {
         case top::SelectArg1: return a;
         case top::SelectArg2: return b;
@@ -113,6 +186,20 @@
         case top::AddSigned: return a + " + " + b + " - 0.5";
         case top::AddSigned2x: return "2.0 * (" + a + " + " + b + " - 0.5)";
         case top::Subtract: return a + " - " + b;
+        // a + b - a * b, which stays within 0..1 for operands in that range.
+        case stageop::AddSmooth: return a + " + " + b + " * (1.0 - " + a + ")";
+        case stageop::BlendDiffuseAlpha:
+        case stageop::BlendTextureAlpha:
+        case stageop::BlendFactorAlpha:
+        case stageop::BlendTextureAlphaPM:
+        case stageop::BlendCurrentAlpha: return BlendOp(op, a, b);
+        // As alpha ops these are undefined and fall back to arg1 like an unknown op.
+        case stageop::ModulateAlphaAddColor:
+        case stageop::ModulateColorAddAlpha:
+        case stageop::ModulateInvAlphaAddColor:
+        case stageop::ModulateInvColorAddAlpha: return alpha ? a : ColorAlphaOp(op, arg1, arg2);
+        // The sum is taken over the colour channels even when it is written to alpha.
+        case stageop::DotProduct3: return alpha ? DotOp(arg1, arg2) : "vec3(" + DotOp(arg1, arg2) + ")";
         default: return a;
     }
 }
@@ -130,6 +217,24 @@
         case cmp::GreaterEqual: return "a >= u_alphaRef";
         default: return "true";
     }
+}
+
+// Writes the statements that declare c and a, the colour and alpha leaving the texture stage. The
+// caller adds specular and clamps afterwards.
+std::string StageCode(const FfpKey& k) {
+    // A colorOp of Disable or 0 bypasses the stage, and the alpha op is then ignored as well:
+    // colour and alpha both come from the vertex diffuse.
+    if (k.colorOp == top::Disable || k.colorOp == 0)
+        return "    vec3 c = v_diffuse.rgb;\n    float a = v_diffuse.a;\n";
+    std::string s = "    vec3 c = " + Op(k.colorOp, k.colorArg1, k.colorArg2, false) + ";\n";
+    // A colour dot product replicates its sum to alpha too, which overrides the alpha op.
+    if (k.colorOp == stageop::DotProduct3)
+        s += "    float a = c.r;\n";
+    else if (k.alphaOp == top::Disable || k.alphaOp == 0)
+        s += "    float a = v_diffuse.a;\n";
+    else
+        s += "    float a = " + Op(k.alphaOp, k.alphaArg1, k.alphaArg2, true) + ";\n";
+    return s;
 }
 
 }  // namespace
@@ -216,17 +321,7 @@
                            : "    vec4 tex = texture(u_tex0, v_tex);\n";
     else
         s += "    vec4 tex = vec4(1.0);\n";
-    // A colorOp of Disable or 0 bypasses the stage, and the alpha op is then ignored as well:
-    // colour and alpha both come from the vertex diffuse.
-    if (k.colorOp == top::Disable || k.colorOp == 0) {
-        s += "    vec3 c = v_diffuse.rgb;\n    float a = v_diffuse.a;\n";
-    } else {
-        s += "    vec3 c = " + Op(k.colorOp, Arg(k.colorArg1, false), Arg(k.colorArg2, false)) + ";\n";
-        if (k.alphaOp == top::Disable || k.alphaOp == 0)
-            s += "    float a = v_diffuse.a;\n";
-        else
-            s += "    float a = " + Op(k.alphaOp, Arg(k.alphaArg1, true), Arg(k.alphaArg2, true)) + ";\n";
-    }
+    s += StageCode(k);
     if (k.specular) s += "    c += v_specular.rgb;\n";
     s += "    c = clamp(c, 0.0, 1.0);\n    a = clamp(a, 0.0, 1.0);\n";
     // The discard runs after clamping, so u_alphaRef is compared on the 0..1 scale.
